The code that builds the GIF chain benchmark's four test files repeats the same framing for each one. Every chain starts a fresh header, appends the trailer byte and then writes the file, all by hand in one shared buffer, so what makes a chain different is buried in the routine. A new chain copied from an old one can easily lose a step and end up malformed or carrying the previous chain's bytes. Each chain should state just its own content, with the common framing in one place. The four files must stay byte for byte the same, with the same names and order.

The initializer builds Comments, AppBlocks, TinyFrames and SubBlocks one after another in a single variable `b`. Each section sets `b` from `Header()`, runs a counted loop, pushes `';'` and calls `write`. Only the part between the header and the `';'` differs, yet the whole sequence is spelled out four times. The counted loop is a second repetition: three sections loop over `Put` with a fixed block, and the fourth loops over `TinyFrame`.

The shared buffer is the weak point. `write` takes `b` as a const reference and stores whatever it holds, so it relies on every section having reset it first. If a fifth section omitted `b = Header()`, it would append to the finished SubBlocks bytes, after their `';'`. A reader that stops at the trailer would then load the earlier chain under the new name, and the benchmark would probably still run and give a plausible number. The present four sections are all correct, so this is about keeping the next one correct and about making the chains easy to compare.

I let `write` own the framing. It creates its own `Bytes b = Header()`, passes it to a `fill` callable, pushes `';'`, and then continues with the path and the output as it does now. A section becomes a name and a lambda that appends its content. Because the buffer is local to the call, nothing can carry over from one chain to the next, and neither the header nor the trailer can be forgotten.

I considered having `write` append the closing frame too, since three chains end in exactly one `TinyFrame`. The TinyFrames chain does not fit that: its 100000 frames are its content, so it would have to ask for 99999 and rely on the hidden one. A table of prefix, block, count and suffix has a similar problem, because SubBlocks needs an opening, a repeated pair, a terminator and a frame, while the others need fewer parts. A callable handles all four without special fields, and the frame stays where a reader can see it.

For the loops I add `Repeat`, which calls `Put` with the same block a given number of times. `TinyFrame` becomes `TinyFrames` with a count that defaults to 1, built on `Repeat`, so the frame bytes are still written down once and serve both the closing frame and the long chain. `fill` is taken as `const auto&`, which needs no `std::function` and no further include, and the lambdas capture nothing.

Two examples show that the output is unchanged. For Comments, the present lines append the five-byte block 200000 times, which is 1000000 bytes, then a 15-byte frame and the `';'`, so 1000016 bytes follow the header. Under the new lines `Repeat(b, 200000, ...)` gives the same 1000000 bytes, `TinyFrames(b)` gives the 15, and `write` adds the last one. For SubBlocks, both forms give 2 bytes of introducer, 4000000 bytes of sub-blocks, the 0 terminator, 15 bytes of frame and the `';'`, which is 4000019 bytes after the header.

The order of the `write` calls stays as it is, so `out` holds the same names, paths and sizes in the same sequence. The recorded size is still `b.size()`, taken after the trailer has been appended, so it still counts the whole file. The one difference in the work done is that each chain's buffer is now released when `write` returns. This happens during setup, in the initializer of the static `chains`, and not in code that a benchmark loop repeats.

The check that matters is a byte comparison of the four files from before and after, because a size alone would miss two swapped blocks. SubBlocks deserves the closest look, since its 0 terminator has to land after the last pair and before the frame. TinyFrames should be checked for exactly 100000 frames, because a stray closing frame there would be the natural slip in this kind of restructuring.

@@ -25,14 +25,21 @@
   for (int v : bytes) b.push_back(static_cast<Byte>(v));
 }
 
+// Appends the same block count times.
+void Repeat(Bytes& b, int count, std::initializer_list<int> block) {
+  for (int i = 0; i < count; ++i) Put(b, block);
+}
+
 Bytes Header() {
   Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
   Put(b, {1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255});
   return b;
 }
 
-// A 1 x 1 frame of index 1: code size 2, codes clear, 1, end in one sub-block.
-void TinyFrame(Bytes& b) { Put(b, {',', 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4C, 0x01, 0}); }
+// 1 x 1 frames of index 1, each: code size 2, codes clear, 1, end in one sub-block.
+void TinyFrames(Bytes& b, int count = 1) {
+  Repeat(b, count, {',', 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4C, 0x01, 0});
+}
 
 struct Chain {
   const char* name;
@@ -45,34 +52,32 @@
     char folder[] = "/tmp/zk-gifchain-XXXXXX";
     if (!mkdtemp(folder)) std::perror("mkdtemp");
     std::vector<Chain> out;
-    auto write = [&](const char* name, const Bytes& b) {
+    // Writes one file: the header, what fill appends, the trailer.
+    auto write = [&](const char* name, const auto& fill) {
+      Bytes b = Header();
+      fill(b);
+      b.push_back(';');
       const std::string path = std::string(folder) + "/" + name + ".gif";
       std::ofstream(path, std::ios::binary)
           .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
       out.push_back({name, path, b.size()});
     };
-    Bytes b = Header();
-    for (int i = 0; i < 200000; ++i) Put(b, {'!', 0xFE, 1, 'x', 0});
-    TinyFrame(b);
-    b.push_back(';');
-    write("Comments", b);
-    b = Header();
-    for (int i = 0; i < 100000; ++i)
-      Put(b, {'!', 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0});
-    TinyFrame(b);
-    b.push_back(';');
-    write("AppBlocks", b);
-    b = Header();
-    for (int i = 0; i < 100000; ++i) TinyFrame(b);
-    b.push_back(';');
-    write("TinyFrames", b);
-    b = Header();
-    Put(b, {'!', 0xFE});
-    for (int i = 0; i < 2000000; ++i) Put(b, {1, 'c'});
-    b.push_back(0);
-    TinyFrame(b);
-    b.push_back(';');
-    write("SubBlocks", b);
+    write("Comments", [](Bytes& b) {
+      Repeat(b, 200000, {'!', 0xFE, 1, 'x', 0});
+      TinyFrames(b);
+    });
+    write("AppBlocks", [](Bytes& b) {
+      Repeat(b, 100000,
+             {'!', 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0});
+      TinyFrames(b);
+    });
+    write("TinyFrames", [](Bytes& b) { TinyFrames(b, 100000); });
+    write("SubBlocks", [](Bytes& b) {
+      Put(b, {'!', 0xFE});
+      Repeat(b, 2000000, {1, 'c'});
+      b.push_back(0);
+      TinyFrames(b);
+    });
     return out;
   }();
   return chains;
